Utf8ToUtf16 silently drops malformed bytes, so damaged text comes out looking intact. A name holding a stray Latin-1 byte between A and B converts to plain AB, and nothing in the result hints that a character is missing. Malformed input should instead leave a visible U+FFFD in the UTF-16 output. A multi-byte character that is cut short should give one such mark, not one per leftover byte. Text after the damage must still convert. Valid text must convert exactly as it does today, and IsValidUtf8 must keep accepting and rejecting the same texts.

Utf8ToUtf16 asks DecodeUtf8 for one code point at a time. When the answer is negative, it moves one byte on and continues without writing anything. That keeps the loop from hanging, but it also erases the evidence: the output is shorter and otherwise looks perfectly ordinary. The declared contract says the input must be valid UTF-8, so this path only matters when a caller gets that wrong. That is exactly when a visible mark is more useful than silence.

Take the bytes 41 E9 42, which is what a Latin-1 "AéB" looks like. Today E9 is taken as the lead of a three-byte sequence, only two bytes remain, the decoder returns -1, and the converter skips E9. The result is "AB", the same as for a text that never had a middle character. With the change the result is A, U+FFFD, B.

The simplest fix would be to write U+FFFD where the converter now increments pos. That marks the damage but counts it badly. For 41 E2 82 42, a euro sign that has lost its last byte, the decoder fails at E2, then fails again at 82 because a continuation byte cannot lead. One lost character would give two marks, and a four-byte character without its last byte would give three. I want one mark for a truncated sequence, which is also the practice the Unicode standard recommends.

To do that, the converter has to know how many bytes belong to the failure, and only DecodeUtf8 knows that. Today it leaves pos alone when it fails. I could add a second output parameter for the failed length, but pos already serves that purpose. If the decoder always moves pos, either past the code point or past the malformed bytes that belong together, the converter only has to write the mark and continue. IsValidUtf8 returns at the first negative result, so it never uses the position after a failure.

The harder part is deciding which bytes belong together. The present decoder checks continuation bytes only for the 10xxxxxx pattern, and it looks for overlong forms, surrogates and values above U+10FFFF after the whole sequence has been read. By then it is too late to say where the sequence went wrong. For E0 80 80, the second byte already rules out every legal character, so E0 should fail alone and the two 80 bytes should be judged as leads of their own.

So I move those checks to the earliest byte that can decide them. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, so they join the last branch and fail as leads. For the rest, only the second byte needs a narrower range than 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Once the second byte has passed, the range returns to 80 to BF.

These ranges must accept precisely what the closing test accepts now. E0 A0 80 decodes to U+0800, the old minimum for three bytes, and F0 90 80 80 decodes to U+10000, the old minimum for four. ED 9F BF gives U+D7FF, just below the surrogates, while ED A0 would begin U+D800. F4 8F BF BF gives U+10FFFF, and F4 90 would go beyond it. The boundaries coincide, so the minimum variable and the final comparison have nothing left to catch and can go. This matters beyond the converter, because the CSS palette code shortens a quoted string until IsValidUtf8 accepts it, and the palette text code uses the same function to judge its input.

Truncation at the end of the text needs care as well. The present code compares the remaining size with the announced length before it reads anything, so it cannot tell a cut-off sequence from one broken by a wrong byte. I check for the end inside the loop instead, right before each read. F0 9F 98 at the end of a text then consumes all three bytes and yields a single U+FFFD, and no byte beyond the end is read.

A byte that breaks a sequence must not be swallowed with it. In 41 E2 82 42 the loop accepts 82, then meets 42, which is out of range, and returns with pos on 42. The converter writes U+FFFD, and the next round decodes 42 as an ordinary B. The output is A, U+FFFD, B, where the present lines give "AB". Since the lead byte is consumed before anything can fail, pos moves in each round and the loop still terminates.

The existing reserve of text.size() code units remains large enough. A mark is one unit and stands for at least one byte, and a surrogate pair is two units for four bytes. U+FFFD is not a surrogate, so the output contains no unpaired half either. I leave the declared requirement of valid input as it is: replacement is a way to make a broken promise visible, and callers that want to refuse bad text should still use IsValidUtf8 first.

Tests should pin the mark count as well as its presence: one for E9 between letters, one for E2 82 before a letter, one for F0 9F 98 at the end, two for C0 80 and three for ED A0 80. F0 9F 98 80 must still give D83D DE00. For IsValidUtf8, the pairs on either side of each boundary are worth having: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, with one decoder shared by validation and conversion.
- * DecodeUtf8 reads one code point and advances the index only on success. IsValidUtf8 rejects the
- * text at the first failure, while Utf8ToUtf16 skips the offending byte. AppendUtf8 encodes scalar
- * values back into bytes.
+ * DecodeUtf8 reads one code point and always moves the index on: past the code point, or past the
+ * malformed bytes that belong together. IsValidUtf8 rejects the text at the first failure, while
+ * Utf8ToUtf16 writes U+FFFD for it and goes on. AppendUtf8 encodes scalar values back into bytes.
  */
 #include "framework/unicode.h"
 
@@ -11,37 +11,49 @@
 namespace huemira {
 namespace {
 
+// Stands in the UTF-16 output for a malformed piece of UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // The code point starting at text[pos], advancing pos; -1 when malformed.
+// On failure pos moves past the lead byte and the continuation bytes that could still have
+// belonged to a character, and stops at the byte that broke the sequence. Example: in E2 82 42
+// the failure covers E2 82, and 42 is read next as a character of its own.
 std::int32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   int length = 0;
   std::int32_t code = 0;
-  std::int32_t minimum = 0;
-  // Continuation bytes 80 to BF and bytes F8 to FF reach the last branch as leads and fail.
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  ++pos;
+  // These reach the last branch as leads and fail: continuation bytes 80 to BF, C0 and C1 (always
+  // overlong), and F5 to FF (above U+10FFFF or no lead at all).
   if (lead < 0x80) {
-    ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 3, code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong, below U+0800
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate, from U+D800
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less is overlong, below U+10000
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
   } else {
     return -1;
   }
-  // A sequence cut off by the end of the text fails without reading past it.
-  if (text.size() - pos < static_cast<std::size_t>(length)) return -1;
   for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return -1;
+    // A sequence cut off by the end of the text fails without reading past it.
+    if (pos == text.size()) return -1;
+    const unsigned char next = byte(pos);
+    if (next < low || next > high) return -1;
     // Example: C3 A9 starts with code 3, then (3 << 6) | 0x29 gives U+00E9.
     code = (code << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
+    ++pos;
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-  pos += length;
   return code;
 }
 
@@ -90,13 +102,15 @@
   return out;
 }
 
+// Callers promise valid text. Where the promise is broken, each malformed piece becomes one U+FFFD,
+// so that the damage shows in the result. Example: 41 E9 42 gives A, U+FFFD, B.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::int32_t code = DecodeUtf8(text, pos);
     if (code < 0) {
-      ++pos;  // the caller promised valid text; skip rather than loop
+      out += kReplacementCharacter;  // DecodeUtf8 has already moved pos past the malformed bytes
       continue;
     }
     if (code >= 0x10000) {
